A layer made from a database product gets the product's user-defined thermal bridge proportion but not its standard thermal-bridge row, so that bridging detail is lost. New layers should carry the product's row unchanged, so the proportion is not separated from the bridge data stored with it.

CreateLayerFromProduct copies UProduct_UseUserDefinedThermalBridgeProportion and UProduct_UserDefinedThermalBridgeProportion onto the finished layer and then goes straight to inserting it. The product also has zUProduct_StandardThermalBridgestr, and the comment above the function states that the standard-bridge row is not carried over. This is not for want of a place to put it, because TLayer has TLayer_StandardThermalBridgestr among its carried inputs. The field simply keeps its default, an empty string.

I assign the row directly to the layer, next to the two proportion values. It is not one of the creation arguments, so it belongs with the values set after construction, and it has to be set before std::move hands the layer to the list. I considered copying the row only when the product uses its user-defined proportion. However, the proportion itself goes over whatever that flag says, so a condition on the row alone would make the two inconsistent. I also leave the text unparsed. The row is "|"-separated and its fifth field is a flag, but interpreting it is not the job of this conversion. I assume that the layer field expects the same format as the product field, and that still has to be checked where the layer's row is read.

Take a product whose row is "A|B|C|D|1" and whose proportion is 0.15. Today the layer gets 0.15 and an empty row; afterwards it gets 0.15 and "A|B|C|D|1". A product with an empty row still gives a layer with an empty row. That includes a product fresh from zCloneProduct, which leaves this field empty.

The comment above the function has to stop listing the row among the values left behind. A test should pin that a filled row arrives character for character, that it arrives with the proportion flag both on and off, and that an empty row stays empty. It should also check that the product's own row is unchanged after the call.

@@ -14,8 +14,9 @@
 #include <algorithm>
 
 // The returned pointer is a non-owning view of a layer that the list holds. The product's
-// category, short code, region, fourth pattern, bridge vapour resistances and standard-bridge row
-// are not carried over.
+// standard-bridge row goes over as it stands, whether or not the product uses its user-defined
+// bridge proportion. Its category, short code, region, fourth pattern and bridge vapour
+// resistances are not carried over.
 TLayer* CreateLayerFromProduct(TLayerList& List, const TUvalueProduct& Product, int Position,
                                TConstruction* Construction) {
     const TUvalueProduct& p = Product;
@@ -91,6 +92,10 @@
         p.UProduct_UseUserDefinedThermalBridgeProportion;
     layer->TLayer_UserDefinedThermalBridgeProportion =
         p.UProduct_UserDefinedThermalBridgeProportion;
+    // The row stays one "|"-separated text here: its fields, the flag in the fifth among them, are
+    // not read or checked. It is empty for a product without a standard bridge, and for one fresh
+    // from zCloneProduct, which does not copy it.
+    layer->TLayer_StandardThermalBridgestr = p.zUProduct_StandardThermalBridgestr;
     // A Position of -1 is raised to 0, so the layer goes in first. The move empties the local
     // pointer, so the layer must not be touched through it afterwards.
     return InsertLayerAtPosition(List, std::max(Position, 0), std::move(layer));
